The installed signing certificate only works when its `.crt` file is PEM text. Certificates are often handed out under that same extension in DER, the binary encoding, and such a file is passed on as raw bytes in `certificatePem`, where PEM is expected. A DER certificate file should work too, with `certificatePem` holding PEM. Certificate files in PEM must give exactly what they give today.

`ReadSigningCredentials` moves whatever `ReadPemFile` returns for the certificate file straight into `pair.certificatePem`. Nothing in between looks at the encoding, so the field holds PEM only if the file did. The `.crt` extension does not settle that, because both PEM and DER certificates commonly carry it. With a DER file the function reports success, and the failure probably comes later, when the signing code tries to parse the bytes as PEM.

I want to convert at this point, before the pair is handed over, because the field's name already promises PEM and the consumers then need no change. The alternative is to have every consumer accept both encodings, which spreads a file-format question into the signing code. To recognise DER, I prefer to let `d2i_X509` parse the content rather than test the first byte or the extension: a leading 0x30 is also the character `0`, and the extension says nothing. Only content that is one complete DER certificate, with no bytes left over, gets converted. Anything else passes through as it is, so this step does not become a new validity check on certificate files.

Take a PEM file that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, not the SEQUENCE tag 0x30, so the DER parse fails and `certificatePem` gets the same text as now, byte for byte. Take a DER file that starts with 0x30 0x82. Today `certificatePem` starts with those two bytes; afterwards it starts with `-----BEGIN CERTIFICATE-----` and contains the same certificate in base64. A DER certificate followed by one stray byte parses, but the parse position stops short of the end, so the content stays raw as it does today.

The ordinary PEM case now includes a parse that is expected to fail, and OpenSSL records such failures in the thread's error queue. `InstalledSigningCredentials` gives a source that is read at every send, so leftover entries could confuse later OpenSSL calls on the same thread. I therefore set a mark before the attempt and pop back to it afterwards. If writing the PEM fails, which realistically means memory has run out, the helper returns nothing. `ReadSigningCredentials` then returns nothing through its existing check, and the pair's destructor still wipes the key. The private key goes through none of this: it is already in the pair before the certificate is read, and its handling stays the same.

A test should write one generated certificate in both encodings and check that the DER file yields PEM that parses back to an equal certificate. It should also check that the PEM file comes back unchanged, that arbitrary text in the certificate file is still returned as it stands, and that the error queue is empty after a PEM read that began with an empty queue. The new calls all belong to libcrypto, which `OPENSSL_cleanse` already requires, so I expect no change to the build.

@@ -1,12 +1,17 @@
 #include "filing/prefill/SigningCredentials.h"
 
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,26 @@
   return text;
 }
 
+// A certificate file may also hold DER, the binary encoding; the pair carries PEM. Content that is
+// not exactly one DER certificate is returned as it is.
+std::optional<std::string> CertificateAsPem(const std::string& content) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(content.data());
+  const unsigned char* next = begin;
+  // PEM text fails to parse here, as expected: that must leave no trace in the error queue.
+  ERR_set_mark();
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+      d2i_X509(nullptr, &next, static_cast<long>(content.size())), &X509_free);
+  ERR_pop_to_mark();
+  if (!certificate || next != begin + content.size()) return content;
+
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || PEM_write_bio_X509(out.get(), certificate.get()) != 1) return std::nullopt;
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  if (text == nullptr || length <= 0) return std::nullopt;
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 SigningCredentials::~SigningCredentials() { Wipe(privateKeyPem); }
@@ -62,6 +87,7 @@
   SigningCredentials pair;
   pair.privateKeyPem = std::move(*key);
   std::optional<std::string> certificate = ReadPemFile(certificateFile, false);
+  if (certificate) certificate = CertificateAsPem(*certificate);
   if (!certificate) return std::nullopt;  // the pair's destructor wipes the key read so far
   pair.certificatePem = std::move(*certificate);
   return pair;
